In the quotes keyboard tests, a failed shared step does not stop the test. When a box cannot be reached or picked up, the test goes on pressing keys on whatever has the focus, and the first failure drowns in later ones. The drag-mode put-back check even passes if the box was never held. The five cases about where the keys go when their control hides share one window, so one failure can spoil the next. Make a failed step end its test, and give those five cases their own window and test name, also checking that the on-screen keyboard or report has gone.

The problem starts with how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and here many of them stand in helpers. `focusBox` ends with `ASSERT_EQ(QApplication::focusWidget(), target)`, and `carry` asserts that the source box has back code 10. When either fails, only the helper returns. The test body carries on as if the box had been reached.

What follows is misleading. `press` sends its key to `QApplication::focusWidget()`, so after a failed `focusBox` the next Space or Enter goes to whichever control has the focus, perhaps a button. Inside `carry` the same thing happens: `focusBox(from)` can fail and `press(key)` still runs. In the one-panel test, `carry` is called once for box 0 and then for boxes 9 down to 2, so one unreachable box can be followed by many failures that say nothing about the cause.

The put-back check in `TwoPanelsByKeysInDragAndClickModes` is worse, because it can pass for the wrong reason. It presses Space on `lower(5)`, presses Space on `lower(6)`, and expects `lower(5)->backCode()` to be 15 and `MoveCount` to be 0. A `WordBox` starts with back code 15. If the first Space did nothing at all, the code would still be 15 and no move would have been counted, so nothing would show that a box had ever been picked up.

With the new lines, the back code of `lower(5)` is asserted to be 10 straight after the first Space. If that key did nothing, the assertion compares 15 with 10 and ends the test there. If the box is held, the code goes from 10 to 15 when the second key puts it back, and that change is what the check was meant to observe. The value 10 is the one `carry` already demands of a held box, lower boxes included, so I am not assuming any new behaviour.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the library the tests already use. It runs the statement and returns from the surrounding function if the statement produced a fatal failure. Inside `carry` it keeps the key from being pressed after a failed `focusBox`, and in the test bodies it ends the test. The alternative is to return a `bool` from each helper and assert on it, but that would lose the direct message from the failing line or print it twice.

Where the calls sit in a loop, other than the click-mode one, I stream the box number or the expected announcement after the macro, so the failure names its iteration. `focusBox` also gets the index of its target in the message, because two widget pointers on their own do not tell a reader which box was meant.

`check` has a related weakness. It waits up to 2000 milliseconds for the caption of `checkButton` to change, but uses `EXPECT_TRUE`. If Alt+C never takes effect, the tests still go on to compare the selection panel with "Perfect!", which adds a failure that explains nothing. I make that wait fatal and wrap both calls of `check`. A successful check takes the same path as before.

The largest piece is `TheKeysGoOnWhereTheyWereHidden`. It holds a table of five cases, each with a name, a set-up function, a key, its modifiers and a function giving the expected focus moves, and it plays them one after another in the same window. The report case has an `ASSERT_TRUE` inside its set-up lambda, so a failure there returns from the lambda only, and the loop then presses Escape anyway. A case that ends in the wrong state also hands that state to the next case.

I considered keeping the table and turning it into a parameterised test. The set-ups and the expected objects depend on the window, though, and the window does not exist when the parameters are made. Every lambda would need the fixture passed in, and the cases would be harder to read than they are now. Five plain tests over a small fixture say the same with less machinery, and each one can be run alone by name.

The fixture, `QuotesKeysGoOnTest`, triggers `onePanelAction` in its `SetUp`, because the loop did so before each case. Each test therefore begins with the same step as before, only on a fresh window. The three word-entry cases share `startOnAKey`, which keeps the old sequence: the first grouping, the Select order, quote 5, a click on Start, and the focus on the first key. The old `while` loop would spin forever if `increaseButton` stopped working, so I limit it to 42 clicks, one for each quote, and assert the quote number afterwards.

`startOnAKey` also asserts that the key button really has the focus before the test goes on. The old table said in a comment that each set-up leaves the focus on the control that will hide, but nothing checked this for the key buttons. Without that precondition, the later focus moves would not show that the keys leave a hiding control.

The comparison itself moves into `pressAndHear`. Check on a key must still be heard as `upper(0)` and then `checkButton`, and Alt+E on a key must still be heard as `startButton` alone. The wait for the final focus stays non-fatal on purpose: if it times out, the list of moves actually heard, with their names, is the most useful thing to print, so both results should appear.

Since the subject is a control that hides, I also check that it has gone. After Check, End and the completed quote, `keyboard` must not be visible, and after Escape `reportPanel` must not be visible. This follows the comment above the tests, which names the on-screen keyboard at a check or the end and the performance report among the controls that hide. The word-box case gets no such check, because the start that clears the boxes lays out boxes again.

Two consequences remain. The `std::function` members go with the table, so I replace `<functional>` with `<utility>`, which is what the `std::pair` parameters elsewhere need. The old test name also disappears in favour of five new ones, so any script that filters on it has to be checked. The program itself is untouched, and what must hold afterwards is that all these tests pass both together and one at a time.

@@ -8,7 +8,7 @@
 #include "ScreenReader.h"
 #include <QRegularExpression>
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,22 +34,22 @@
              ++presses) {
             press(focusedBox()->index() < target->index() ? Qt::Key_Right : Qt::Key_Left);
         }
-        ASSERT_EQ(QApplication::focusWidget(), target);
+        ASSERT_EQ(QApplication::focusWidget(), target) << "box " << target->index();
     }
 
     // Alt+C, "&Check": the button shows itself pressed for a moment before it acts.
     void check() {
         const QString before = window->checkButton->text();
         press(Qt::Key_C, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->checkButton->text() != before; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->checkButton->text() != before; }, 2000));
     }
 
     // Carries a box's text onto another: the key on the first holds it, on the second drops it.
     void carry(WordBox* from, WordBox* onto, Qt::Key key) {
-        focusBox(from);
+        ASSERT_NO_FATAL_FAILURE(focusBox(from));
         press(key);
         ASSERT_EQ(from->backCode(), 10) << "held";
-        focusBox(onto);
+        ASSERT_NO_FATAL_FAILURE(focusBox(onto));
         press(key);
     }
 };
@@ -62,9 +62,11 @@
     ASSERT_EQ(window->state().BoxCount, 10);
     // Box i holds the text of box i - 1, box 0 that of box 9: box 1's text goes to box 0, and
     // the text then standing in box 1 each time to its own box, from 9 down to 2.
-    carry(upper(1), upper(0), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(carry(upper(1), upper(0), Qt::Key_Space));
     for (int box = 9; box >= 2; --box) {
-        carry(upper(1), upper(box), box % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(
+            carry(upper(1), upper(box), box % 2 == 0 ? Qt::Key_Return : Qt::Key_Space))
+            << box;
     }
     for (int box = 0; box < 10; ++box) {
         EXPECT_EQ(upper(box)->text(), correct(box)) << box;
@@ -73,7 +75,7 @@
     EXPECT_EQ(window->startButton->text(), "&End");
     EXPECT_EQ(window->state().MoveCount, 9);
     EXPECT_EQ(window->accuracyGauge->caption(), "0");
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(window->selectionPanel->caption(), "Perfect!");
     EXPECT_EQ(window->startButton->text(), "&Next");
 }
@@ -85,30 +87,31 @@
     ASSERT_EQ(window->state().BoxCount, 10);
     // Drag mode: each lower text held and dropped into its upper box; a key on a lower box
     // while one is held puts it back.
-    focusBox(lower(5));
+    ASSERT_NO_FATAL_FAILURE(focusBox(lower(5)));
     press(Qt::Key_Space);
-    focusBox(lower(6));
+    ASSERT_EQ(lower(5)->backCode(), 10) << "held";
+    ASSERT_NO_FATAL_FAILURE(focusBox(lower(6)));
     press(Qt::Key_Space);
     EXPECT_EQ(lower(5)->backCode(), 15);
     EXPECT_EQ(window->state().MoveCount, 0);
     for (int box = 0; box < 5; ++box) {
-        carry(lower((box + 1) % 10), upper(box), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(carry(lower((box + 1) % 10), upper(box), Qt::Key_Return)) << box;
         EXPECT_EQ(upper(box)->text(), correct(box)) << box;
     }
     // Click mode (its menu item): the key picks a text up into the selection panel and puts it
     // down in the box.
     window->clickModeAction->trigger();
     for (int box = 5; box < 10; ++box) {
-        focusBox(lower((box + 1) % 10));
+        ASSERT_NO_FATAL_FAILURE(focusBox(lower((box + 1) % 10)));
         press(Qt::Key_Space);
         EXPECT_EQ(window->selectionPanel->caption(), correct(box));
-        focusBox(upper(box));
+        ASSERT_NO_FATAL_FAILURE(focusBox(upper(box)));
         press(Qt::Key_Return);
         EXPECT_EQ(upper(box)->text(), correct(box)) << box;
     }
     EXPECT_EQ(window->state().MoveCount, 10);
     EXPECT_EQ(window->startButton->text(), "&End");
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     EXPECT_EQ(window->selectionPanel->caption(), "Perfect!");
 }
 
@@ -147,7 +150,7 @@
     shuffleByOne(10);
     press(Qt::Key_Return);
     ASSERT_EQ(window->state().BoxCount, 10);
-    focusBox(upper(0));
+    ASSERT_NO_FATAL_FAILURE(focusBox(upper(0)));
     QList<WordBox*> reached;
     for (int presses = 0; presses < 19; ++presses) {
         press(Qt::Key_Tab);
@@ -190,7 +193,7 @@
         {upper(0), Qt::Key_Return, "Word box 3, " + correct(0) + '\n' + correct(1)},
     };
     for (const Key& key : keys) {
-        focusBox(key.box);
+        ASSERT_NO_FATAL_FAILURE(focusBox(key.box)) << key.heard.toStdString();
         heard.clear();
         press(key.key);
         EXPECT_EQ(heard.announcements(), QStringList{key.heard}) << key.heard.toStdString();
@@ -208,76 +211,84 @@
 // end, the word boxes of the quote a start clears, the performance report) gives it to the control
 // the player goes on with; a screen reader hears it land there, never passing through the
 // controls that hide or on to the menu bar.
-TEST_F(QuotesKeyboardTest, TheKeysGoOnWhereTheyWereHidden) {
-    struct Case {
-        const char* name;
-        std::function<void()> before; // leaves the focus on the control that will hide
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        // The focus moves a screen reader hears, the last where the keys go on.
-        std::function<QList<QObject*>()> heard;
-    };
-    const auto wordEntryOnAKey = [this] {
+class QuotesKeysGoOnTest : public QuotesKeyboardTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuotesKeyboardTest::SetUp());
+        window->onePanelAction->trigger();
+    }
+
+    // Quote 5 in word entry, the focus on the first key of the on-screen keyboard.
+    void startOnAKey() {
         window->groupingActions[0]->trigger();
         window->quoteOrderOptions->select(2);
-        while (window->state().QuoteNumber != 5) {
+        for (int clicks = 0; clicks < 42 && window->state().QuoteNumber != 5; ++clicks) {
             window->increaseButton->click();
         }
+        ASSERT_EQ(window->state().QuoteNumber, 5);
         click(window->startButton);
         window->keyButtons[0]->setFocus();
-    };
-    const Case cases[] = {
-        // The first open entry box is current again, then the keys are on "&Cont.".
-        {"Check on a key", wordEntryOnAKey, Qt::Key_C, Qt::AltModifier,
-         [this] {
-             return QList<QObject*>{upper(0), window->checkButton};
-         }},
-        {"End on a key", wordEntryOnAKey, Qt::Key_E, Qt::AltModifier,
-         [this] { return QList<QObject*>{window->startButton}; }},
-        {"the quote completed on a key",
-         [&] {
-             wordEntryOnAKey();
-             for (const Qt::Key key : {Qt::Key_A, Qt::Key_I, Qt::Key_A, Qt::Key_N, Qt::Key_D}) {
-                 press(key);
-             }
-         },
-         Qt::Key_C, Qt::AltModifier, [this] { return QList<QObject*>{window->startButton}; }},
-        {"Next on a word box",
-         [this] {
-             window->quoteOrderOptions->select(2); // quote 1 again and again
-             start(10);
-             click(window->startButton); // "&End"
-             shuffleByOne(10);
-             focusBox(upper(4));
-         },
-         Qt::Key_N, Qt::AltModifier, [this] { return QList<QObject*>{window->checkButton}; }},
-        {"Esc on the report",
-         [this] {
-             start(10);
-             click(window->startButton); // "&End"
-             click(window->checkButton); // "Perf&Rp"
-             ASSERT_TRUE(window->reportPanel->isVisible());
-             window->closeReportButton->setFocus();
-         },
-         Qt::Key_Escape, Qt::NoModifier, [this] { return QList<QObject*>{window->checkButton}; }},
-    };
-    for (const Case& each : cases) {
-        window->onePanelAction->trigger();
-        each.before();
+        ASSERT_EQ(QApplication::focusWidget(), window->keyButtons[0]);
+    }
+
+    // Presses the key that hides the focused control; expected are the focus moves a screen
+    // reader hears, the last where the keys go on.
+    static void pressAndHear(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const QList<QObject*>& expected) {
         AccessibilityEvents heard;
-        press(each.key, each.modifiers);
+        press(key, modifiers);
         // A command's access key shows the button pressed for a moment before it acts.
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::focusWidget() == each.heard().last(); }, 2000))
-            << each.name;
+            [&] { return QApplication::focusWidget() == expected.last(); }, 2000));
         QList<QObject*> moves;
         QStringList named;
         for (const AccessibilityEvents::Event& move : heard.focusMoves()) {
             moves.append(move.object);
             named.append(move.name);
         }
-        EXPECT_EQ(moves, each.heard()) << each.name << ": " << named.join(", ").toStdString();
-    }
+        EXPECT_EQ(moves, expected) << named.join(", ").toStdString();
+    }
+};
+
+TEST_F(QuotesKeysGoOnTest, CheckOnAKey) {
+    ASSERT_NO_FATAL_FAILURE(startOnAKey());
+    // The first open entry box is current again, then the keys are on "&Cont.".
+    pressAndHear(Qt::Key_C, Qt::AltModifier, {upper(0), window->checkButton});
+    EXPECT_FALSE(window->keyboard->isVisible());
+}
+
+TEST_F(QuotesKeysGoOnTest, EndOnAKey) {
+    ASSERT_NO_FATAL_FAILURE(startOnAKey());
+    pressAndHear(Qt::Key_E, Qt::AltModifier, {window->startButton});
+    EXPECT_FALSE(window->keyboard->isVisible());
+}
+
+TEST_F(QuotesKeysGoOnTest, QuoteCompletedOnAKey) {
+    ASSERT_NO_FATAL_FAILURE(startOnAKey());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_I, Qt::Key_A, Qt::Key_N, Qt::Key_D}) {
+        press(key);
+    }
+    pressAndHear(Qt::Key_C, Qt::AltModifier, {window->startButton});
+    EXPECT_FALSE(window->keyboard->isVisible());
+}
+
+TEST_F(QuotesKeysGoOnTest, NextOnAWordBox) {
+    window->quoteOrderOptions->select(2); // quote 1 again and again
+    start(10);
+    click(window->startButton); // "&End"
+    shuffleByOne(10);
+    ASSERT_NO_FATAL_FAILURE(focusBox(upper(4)));
+    pressAndHear(Qt::Key_N, Qt::AltModifier, {window->checkButton});
+}
+
+TEST_F(QuotesKeysGoOnTest, EscOnTheReport) {
+    start(10);
+    click(window->startButton); // "&End"
+    click(window->checkButton); // "Perf&Rp"
+    ASSERT_TRUE(window->reportPanel->isVisible());
+    window->closeReportButton->setFocus();
+    pressAndHear(Qt::Key_Escape, Qt::NoModifier, {window->checkButton});
+    EXPECT_FALSE(window->reportPanel->isVisible());
 }
 
 // The Display Option panel holds the keyboard while it shows: Tab goes round its own controls,
